The tests of the content-check hooks show that the hooks run in the right order, but not that they receive the right things. Only the create hook looks at its user data. The validate, read-done, set-position and destroy hooks ignore the user data and handle they are given, and nothing compares the validated bytes with the file. Most forwarders are never called directly. Please make the tests pin down the arguments of each hook, what the forwarders answer when there is no hook to ask, and that buffered reads show the hooks every byte.

The content-check hooks exist so that an embedder can inspect what a file delivers. An error there is quiet: if a hook is given the wrong handle or the wrong bytes, the caller still reads its file and sees nothing unusual. The tests should therefore be strict about what arrives at each hook, and at present they are strict mainly about the order of the calls.

Today hookCreate is the only hook that reads its user data, which it does by comparing the pointed-to integer with 42. hookSet ignores the user data and only distinguishes a null handle from a non-null one. hookValidate, hookReadDone, hookSetPos and hookDestroy leave both parameters unnamed, so they log their call whatever they are passed. hookValidate also drops the File pointer and the window, and hookCreate drops its second and third object arguments.

One example shows the gap. After a read of 4 bytes, File_readDone(f, 4) leads to the log entry "readDone 4". If the handle arriving at hookReadDone were null, or belonged to some other file, the entry would still be "readDone 4" and the comparison with the expected vector would pass. With the stricter hook the entry is the same, but a separate expectation on the handle fails and names the two pointers.

I put the expected user data and handle into HookLog, next to the list of calls, and let one small function compare both. The alternative is to write pointers into the log strings. That would make the expected vector depend on addresses and hard to read in a failure. Keeping the strings as they are also means that the existing expected sequence stays word for word, so no check is weakened on the way.

For hookValidate I record the File pointer, join the bytes of all windows into one string and remember the largest window. hookReadDone adds up what it is told was consumed. Joining the bytes matters more than counting them, because a count cannot tell the right window from one at the wrong offset. The append is skipped for an empty window, since a read at the end of a file may have no window to point at.

The existing test keeps its log and handle as locals and resets gLog in its last line. Three more tests with the same needs would repeat that, and a failed ASSERT would skip the reset and leave the global pointing at a dead object. A fixture derived from ServicesTest solves both problems: its TearDown finalises the hooks and clears gLog however the test ended. The existing test already calls AntiVirus_finalise twice in a row and expects the second call to do nothing, so finalising again in TearDown is safe.

The user data needs the same care as before. AntiVirus_finalise frees it, so it has to come from Pal_Mem_malloc, and a member of the fixture would not do. I also pass the same pointer whenever a test installs hooks a second time. What happens to an older block when a different one replaces it is not something I want these tests to assume.

The forwarders promise 0, or null for the create call, without a context, a record or the hook. At present createHandle and setContentCheck are tried without a record, and setContentCheck is tried once with its hook missing. The other four are not called directly at all. I want all six called in each of the three situations, through one lambda, so that no situation quietly covers fewer functions than another.

The situation without hooks is most useful when hooks were there before. The test installs the full set and then initialises again with six null functions. Since every call sets all seven fields, none of the old hooks may survive, and the log has to stay empty. In between, a second context without a record is asked as well, because a record belongs to one context. If the record were shared, the full set would answer there and fill the log.

When the hooks are present, the forwarders have to pass everything on. I call validateContent with a window of three bytes that has a zero in the middle, so "a\0b" arrives as 3 bytes only if the length is respected. The hook answers File_Err_ReadWholeFirst, a code the file layer defines for exactly this hook, and the forwarder has to return it. Under the present hookValidate the answer is always 0, which cannot be told apart from a forwarder that ignores its hook.

For the position I use 5000000000, which does not fit in 32 bits. The hook takes a uint64_t, so the log must read "setPos 5000000000". The existing "setPos 1" would still pass if the value were narrowed somewhere on the way. The File passed here can be an empty local object, because the hook only records its address.

The last gap is File_readBuffer. Its contract says that a file system may fill the buffer in one go, but that a handle with a content check always goes through windows of at most 4,096 bytes so that the check sees every byte. That shortcut is the likeliest way for bytes to get past the hooks. With a file of 10000 random bytes, a read from position 5000 has to deliver 5000 bytes. These cannot fit into one window, so the joined windows must equal the second half of the file and the consumed total must be 5000.

I read from 5000, then from 0, then from 9999, which gives a middle start, the whole file and a single last byte. Each start differs from the position before it, so the set-position hook has a real move to report. The buffer is 100 bytes longer than the file, so the end of the file stops the read and not the buffer. I do not fix the number of validate calls, because a final empty window at the end of the file is a detail that the contract leaves open.

std::max needs the algorithm header, which I include directly. The file uses std::min already, so this also stops it from relying on another header for that. Nothing in the library changes. What the tests expect rests on the declared contracts of the forwarders and of File_readBuffer, and on the hook behaviour that the existing test already fixes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -658,51 +659,112 @@
 // hooks ran, how often and with what values.
 struct HookLog {
   std::vector<std::string> calls;
+  // What the hooks have to be given; the test sets both.
+  void *user = nullptr;
+  void *handle = nullptr;
+  // The three object arguments of the last hookCreate.
+  std::vector<void *> created;
+  // The file of the last hookValidate, the bytes of all its windows joined, and its answer.
+  File *file = nullptr;
+  std::string validated;
+  size_t largestWindow = 0;
+  long validateAnswer = 0;
+  // The sum of what hookReadDone was told.
+  size_t consumed = 0;
 };
 HookLog *gLog = nullptr;
+void checkHookArguments(void *user, void *handle) {
+  EXPECT_EQ(user, gLog->user);
+  EXPECT_EQ(handle, gLog->handle);
+}
 // Returns its first object argument as the handle, which lets the test recognise the result by
 // address, and checks that the user data came through.
-void *hookCreate(void *user, void *a, void *, void *) {
+void *hookCreate(void *user, void *a, void *b, void *c) {
   gLog->calls.push_back("create");
+  gLog->created = {a, b, c};
+  EXPECT_EQ(user, gLog->user);
   EXPECT_EQ(*static_cast<int *>(user), 42);
   return a;
 }
-long hookSet(void *, void *handle, int mode) {
+long hookSet(void *user, void *handle, int mode) {
+  checkHookArguments(user, handle);
   gLog->calls.push_back("set " + std::to_string(mode));
   // 5 is an arbitrary non-zero result that shows the hook's own answer reaching the caller. 0 is
   // what the caller gets when no hook was asked.
   return handle != nullptr ? 5 : 0;
 }
-long hookValidate(void *, void *, File *, const uint8_t *, size_t *got) {
+long hookValidate(void *user, void *handle, File *file, const uint8_t *window, size_t *got) {
+  checkHookArguments(user, handle);
   gLog->calls.push_back("validate " + std::to_string(*got));
-  return 0;
-}
-void hookReadDone(void *, void *, size_t consumed) { gLog->calls.push_back("readDone " + std::to_string(consumed)); }
-void hookSetPos(void *, void *, uint64_t position) { gLog->calls.push_back("setPos " + std::to_string(position)); }
-void hookDestroy(void *, void *) { gLog->calls.push_back("destroy"); }
-
-TEST_F(ServicesTest, ContentCheckHooksForwardWithTheirData) {
-  HookLog log;
-  gLog = &log;
-  int handle = 0;
+  gLog->file = file;
+  // An empty window may come without a pointer.
+  if (*got != 0) gLog->validated.append(reinterpret_cast<const char *>(window), *got);
+  gLog->largestWindow = std::max(gLog->largestWindow, *got);
+  return gLog->validateAnswer;
+}
+void hookReadDone(void *user, void *handle, size_t consumed) {
+  checkHookArguments(user, handle);
+  gLog->calls.push_back("readDone " + std::to_string(consumed));
+  gLog->consumed += consumed;
+}
+void hookSetPos(void *user, void *handle, uint64_t position) {
+  checkHookArguments(user, handle);
+  gLog->calls.push_back("setPos " + std::to_string(position));
+}
+void hookDestroy(void *user, void *handle) {
+  checkHookArguments(user, handle);
+  gLog->calls.push_back("destroy");
+}
+
+// Holds the log of the hooks and the one handle that they are expected to receive.
+class ContentCheckTest : public ServicesTest {
+ protected:
+  void SetUp() override {
+    ServicesTest::SetUp();
+    log_.handle = &handle_;
+    gLog = &log_;
+  }
+  void TearDown() override {
+    // Also cleans up after a test that stopped at a failed assertion; without hooks it does nothing.
+    if (ctx_ != nullptr) AntiVirus_finalise(ctx_);
+    gLog = nullptr;
+    ServicesTest::TearDown();
+  }
+  // Allocated with the Pal allocator because AntiVirus_finalise frees it; the address of a member
+  // would not do.
+  int *newUser() {
+    auto *user = static_cast<int *>(Pal_Mem_malloc(sizeof(int)));
+    *user = 42;
+    log_.user = user;
+    return user;
+  }
+  void installAll() {
+    ASSERT_EQ(AntiVirus_initialise(ctx_, hookCreate, hookSet, hookValidate, hookReadDone, hookSetPos, hookDestroy,
+                                   newUser()),
+              0);
+  }
+  HookLog log_;
+  int handle_ = 0;
+};
+
+TEST_F(ContentCheckTest, HooksForwardWithTheirData) {
   // Before any hooks are set, creating a handle gives null and switching the check on succeeds
   // without doing anything, so callers need not ask whether hooks exist.
-  EXPECT_EQ(AntiVirus_createHandle(ctx_, &handle, nullptr, nullptr), nullptr);
-  EXPECT_EQ(AntiVirus_setContentCheck(ctx_, &handle, 1), 0);
+  EXPECT_EQ(AntiVirus_createHandle(ctx_, &handle_, nullptr, nullptr), nullptr);
+  EXPECT_EQ(AntiVirus_setContentCheck(ctx_, &handle_, 1), 0);
   EXPECT_EQ(AntiVirus_initialise(nullptr, hookCreate, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 
-  // Allocated with the Pal allocator because AntiVirus_finalise frees it; the address of a local
-  // variable would not do.
-  auto *user = static_cast<int *>(Pal_Mem_malloc(sizeof(int)));
-  *user = 42;
+  int *user = newUser();
+  int second = 0, third = 0;
   ASSERT_EQ(AntiVirus_initialise(ctx_, hookCreate, nullptr, nullptr, nullptr, nullptr, nullptr, user), 0);
-  EXPECT_EQ(AntiVirus_createHandle(ctx_, &handle, nullptr, nullptr), &handle);
-  EXPECT_EQ(AntiVirus_setContentCheck(ctx_, &handle, 1), 0);  // that hook is not set
+  EXPECT_EQ(AntiVirus_createHandle(ctx_, &handle_, &second, &third), &handle_);
+  EXPECT_EQ(log_.created, (std::vector<void *>{&handle_, &second, &third}));
+  EXPECT_EQ(AntiVirus_setContentCheck(ctx_, &handle_, 1), 0);  // that hook is not set
   // Puts the full set of hooks in place of the first one. The same setContentCheck call that gave
   // 0 above now reaches hookSet and gives 5.
   ASSERT_EQ(AntiVirus_initialise(ctx_, hookCreate, hookSet, hookValidate, hookReadDone, hookSetPos, hookDestroy, user),
             0);
-  EXPECT_EQ(AntiVirus_setContentCheck(ctx_, &handle, 1), 5);
+  EXPECT_EQ(AntiVirus_setContentCheck(ctx_, &handle_, 1), 5);
 
   fs_test::writeFile(path("checked"), "0123456789");
   File *f = openOk("checked", File_Flag_Read);
@@ -710,11 +772,14 @@
   EXPECT_EQ(File_setContentCheck(f, 1), 0);  // no handle on the file yet
   // Opening the file did not call hookCreate, as the single "create" in the expected log shows, so
   // the test puts the handle on the file itself.
-  f->contentCheck = &handle;
+  f->contentCheck = &handle_;
   EXPECT_EQ(File_setContentCheck(f, 2), 5);
   const uint8_t *w = nullptr;
   size_t got = 0;
   ASSERT_EQ(File_read(f, 4, &w, &got), 0);
+  // The hook was shown this file and the very bytes that the reader got.
+  EXPECT_EQ(log_.file, f);
+  EXPECT_EQ(log_.validated, std::string(reinterpret_cast<const char *>(w), got));
   ASSERT_EQ(File_readDone(f, 4), 0);
   ASSERT_EQ(File_setPos(f, 1), 0);
   EXPECT_EQ(File_close(f), 0);
@@ -723,14 +788,87 @@
   // File_close.
   std::vector<std::string> expected = {"create",     "set 1",    "set 2",  "validate " + std::to_string(got),
                                        "readDone 4", "setPos 1", "destroy"};
-  EXPECT_EQ(log.calls, expected);
+  EXPECT_EQ(log_.calls, expected);
   AntiVirus_finalise(ctx_);  // frees user as well
   EXPECT_EQ(ctx_->contentCheckHooks, nullptr);
   // A second call finds no hooks left and must do nothing, in particular not free the user data
   // again.
   AntiVirus_finalise(ctx_);
-  // log is a local of this test, so the global must not keep pointing at it.
-  gLog = nullptr;
+}
+
+// With nobody to ask, every forwarder answers 0 or null and no hook runs.
+TEST_F(ContentCheckTest, ForwardersAnswerZeroWithoutAHook) {
+  const uint8_t window[] = {1, 2, 3};
+  size_t got = sizeof window;
+  auto expectSilence = [&](WenaxContext *ctx, const char *when) {
+    EXPECT_EQ(AntiVirus_createHandle(ctx, &handle_, nullptr, nullptr), nullptr) << when;
+    EXPECT_EQ(AntiVirus_setContentCheck(ctx, &handle_, 1), 0) << when;
+    EXPECT_EQ(AntiVirus_validateContent(ctx, &handle_, nullptr, window, &got), 0) << when;
+    EXPECT_EQ(AntiVirus_readDone(ctx, &handle_, 3), 0) << when;
+    EXPECT_EQ(AntiVirus_setPos(ctx, &handle_, 1), 0) << when;
+    EXPECT_EQ(AntiVirus_destroyHandle(ctx, &handle_), 0) << when;
+  };
+  expectSilence(nullptr, "no context");
+  expectSilence(ctx_, "no record");
+  installAll();
+  // The record belongs to ctx_ alone, so a second context still has nobody to ask.
+  WenaxContext *other = Wenax_newContext();
+  ASSERT_NE(other, nullptr);
+  expectSilence(other, "another context");
+  Pal_Mem_free(other);
+  // Every call sets all the fields, so null hooks take the place of the full set.
+  ASSERT_EQ(AntiVirus_initialise(ctx_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, log_.user), 0);
+  expectSilence(ctx_, "no hooks");
+  EXPECT_EQ(got, sizeof window);
+  EXPECT_TRUE(log_.calls.empty());
+}
+
+TEST_F(ContentCheckTest, ForwardersPassArgumentsAndAnswersOn) {
+  installAll();
+  File file{};  // only its address matters here
+  const uint8_t window[] = {'a', 0, 'b'};
+  size_t got = sizeof window;
+  log_.validateAnswer = File_Err_ReadWholeFirst;
+  EXPECT_EQ(AntiVirus_validateContent(ctx_, &handle_, &file, window, &got), File_Err_ReadWholeFirst);
+  EXPECT_EQ(log_.file, &file);
+  EXPECT_EQ(log_.validated, std::string("a\0b", 3));
+  EXPECT_EQ(AntiVirus_readDone(ctx_, &handle_, 3), 0);
+  // Does not fit in 32 bits, so a narrowed position would show.
+  EXPECT_EQ(AntiVirus_setPos(ctx_, &handle_, uint64_t{5000000000}), 0);
+  EXPECT_EQ(AntiVirus_destroyHandle(ctx_, &handle_), 0);
+  std::vector<std::string> expected = {"validate 3", "readDone 3", "setPos 5000000000", "destroy"};
+  EXPECT_EQ(log_.calls, expected);
+}
+
+// A read into the caller's buffer must not get past the check: a handle with a content check goes
+// through windows, and the hooks see every byte.
+TEST_F(ContentCheckTest, BufferedReadsShowEveryByteToTheHooks) {
+  installAll();
+  std::mt19937 rng(5);
+  std::string data = fs_test::randomBytes(rng, 10000);
+  fs_test::writeFile(path("long"), data);
+  File *f = openOk("long", File_Flag_Read);
+  ASSERT_NE(f, nullptr);
+  f->contentCheck = &handle_;
+  // Each start differs from the position before it, so every File_setPos is a real move.
+  for (size_t start : {size_t{5000}, size_t{0}, data.size() - 1}) {
+    log_.calls.clear();
+    ASSERT_EQ(File_setPos(f, start), 0) << start;
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"setPos " + std::to_string(start)}));
+    log_.validated.clear();
+    log_.consumed = 0;
+    std::string rest = data.substr(start);
+    // Longer than the file, so the end of the file and not the buffer ends the read.
+    std::string buffer(data.size() + 100, '\0');
+    size_t got = 0;
+    ASSERT_EQ(File_readBuffer(f, buffer.data(), buffer.size(), &got), 0) << start;
+    ASSERT_EQ(got, rest.size()) << start;
+    EXPECT_TRUE(buffer.compare(0, got, rest) == 0) << start;
+    EXPECT_TRUE(log_.validated == rest) << start;
+    EXPECT_EQ(log_.consumed, rest.size()) << start;
+  }
+  EXPECT_LE(log_.largestWindow, File_MaxWindow);
+  EXPECT_EQ(File_close(f), 0);
 }
 
 // Parsing stops at the first character that does not fit, and text without leading digits gives 0.
